The dynbuf tests should cover making room ahead of use. The header promises that dynb_add makes room for a given number of bytes and leaves the length alone, but no test asks for room in advance and then fills it. If a buffer went back to the heap for bytes that already fit, the tests would still pass. We want to see that room asked for in advance gives the expected capacity, and that calls which fit in the block, including an element insert, succeed on an exhausted heap without moving it. Code that reserves first relies on this.

The contract of dynb_add has two halves. It makes room for n more bytes with the length unchanged, and it returns data plus length. dynb_extend is described as dynb_add followed by adding n to the length. The capacity loop compares a buffer filled by dynb_appchr with one grown by dynb_extend, so both of its buffers count their bytes as used at once. Neither shows what a request for room does when nothing is written yet.

The second half of the need is about the heap. The comment on the existing exhausted-heap test says that every growing operation keeps its block and reports failure. The opposite statement matters just as much: a call whose bytes fit should not ask for memory at all. A buffer that called realloc on each append would return correct text on a working heap, so comparing contents cannot detect it.

Part of the reason this is awkward to test is the Dynb owner. Its constructor takes a text and appends it with dynb_appbuf, and that is all it can set up. I give it a second parameter, room, which defaults to 0 and calls dynb_add after the text has been appended. Existing uses such as Dynb d("hello world") keep compiling and make the same calls as before, because a room of 0 skips the new call.

I could call dynb_add by hand in each test instead, but the reservation is needed both in the capacity loop and in the new test, and it belongs to setup. I could also build the spare room by appending bytes and deleting them again. That would mix dynb_delete into the setup and would not exercise the request for room at all, so the owner parameter is the more direct way.

In the capacity loop, a third buffer asks for c.bytes without using them. It must reach c.capacity like the other two and keep a length of 0. This follows from the description of dynb_extend, which differs from dynb_add only in what it does to the length afterwards. The check would catch a dynb_add that counts the reserved bytes as used, or one that rounds the capacity differently.

For the main cases I start from "abcdefghij" with room for 20 bytes. With the present constructor the owner holds 10 bytes and whatever spare bytes the first block happens to have, which is probably 4, so appending 20 bytes has to go to the heap. With the new parameter the request is 10 + 20 = 30 bytes, and 30 + 2 = 32 is already a multiple of 16, so the capacity is exactly 30. Appending "0123456789ABCDEFGHIJ" then fills the block to its last byte, and the test expects no allocation.

The exact fit is deliberate, because an off-by-one in the comparison with the capacity would only show there. dynb_appbuf, dynb_insert and dynb_pad each use all 20 spare bytes. dynb_appstr gets 19 characters, since its terminator needs the twentieth byte, and the case checks that byte 29 is zero. dynb_null writes its terminator at byte 10 without changing the length. dynb_appchr, dynb_insstr and dynb_quote take smaller requests, so they show ordinary use of the room and not its limit.

I run each call under testkit::HeapFault with every allocation failing. A needless allocation then makes the call report failure, and attempts() being 0 also catches a call that tries the heap, fails and carries on anyway. After the scope I compare the block pointer, the capacity and the contents. Setup stays outside that scope because the reservation itself needs a working heap, and the owner releases the block after the scope has closed. Where a case writes through a returned pointer, it tests the pointer first, so a regression gives a failed expectation instead of a crash.

The element forms count length and capacity in elements, so the decision whether something fits is made in different units and needs its own check. At the end of the element test 11 elements are in use, and the block has already held 12, so one more fits. Inserting at index 0 moves every element up by one. The last element, whose b is 81 at index 10, must therefore be at index 11 afterwards, with the length at 12 and the block pointer unchanged. This relies on dynb_delete_el not shrinking the block, which seems safe because the header gives reallocation to an exact size to dynb_chop.

I leave out shrinking with dynb_chop on an exhausted heap. The header says that it reallocates to exactly n bytes, so it may rightly go to the heap even when the bytes fit, and a promise of no allocation would be wrong for it. The comment at the top of the tests describes out-of-memory cases as the use of the exhausted heap, so it also has to mention this second purpose. The buffer itself needs no change.

@@ -3,8 +3,9 @@
  * bytes with expected values. A typical case starts from a zero-filled record, fills it, applies
  * an operation and releases the block with dynb_fini, directly or through a small owner struct
  * whose destructor does it. Out-of-memory cases exhaust the heap inside an inner scope, so that
- * setup and later use run on a working one. Range cases forge a record over a local array and
- * check that a refused call leaves it unchanged.
+ * setup and later use run on a working one. An exhausted heap also serves to show that a call
+ * whose bytes fit in the block makes no allocation. Range cases forge a record over a local array
+ * and check that a refused call leaves it unchanged.
  */
 #include "utils/containers/dynbuf.h"
 
@@ -27,8 +28,10 @@
 
 struct Dynb {
     a_dynb b{};
-    explicit Dynb(const char* text = nullptr) {
+    // room is the number of spare bytes asked for past the text; the length does not count them.
+    explicit Dynb(const char* text = nullptr, uint32_t room = 0) {
         if (text) dynb_appbuf(&b, static_cast<uint32_t>(strlen(text)), text);
+        if (room) dynb_add(&b, room);
     }
     ~Dynb() { dynb_fini(&b); }
 };
@@ -49,6 +52,10 @@
         ASSERT_NE(dynb_extend(&all.b, c.bytes), nullptr);
         EXPECT_EQ(one.b.capacity, c.capacity);
         EXPECT_EQ(all.b.capacity, c.capacity);
+        // Room that is asked for but not used takes the same block and leaves the length alone.
+        Dynb reserved(nullptr, c.bytes);
+        EXPECT_EQ(reserved.b.capacity, c.capacity);
+        EXPECT_EQ(reserved.b.length, 0u);
         EXPECT_EQ(one.b.length, c.bytes);
         EXPECT_EQ(one.b.data[c.bytes - 1], char('a' + (c.bytes - 1) % 26));
     }
@@ -209,6 +216,20 @@
     EXPECT_EQ(dynb_extend_el(&b, 1, 0), nullptr);
     EXPECT_FALSE(dynb_delete_el(&b, 5, 7, sizeof(Pair)));  // past the end
     EXPECT_EQ(b.length, std::size(want));
+    // The block held 12 elements before the delete, so with 11 in use one more fits without the
+    // heap.
+    const char* block = b.data;
+    {
+        testkit::HeapFault fault(0, -1);
+        testkit::FatalCapture fatal;
+        auto* front = static_cast<Pair*>(dynb_insert_el(&b, 0, 1, sizeof(Pair)));
+        ASSERT_NE(front, nullptr);
+        *front = {0, 0};
+        EXPECT_EQ(fault.attempts(), 0);
+    }
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.length, 12u);
+    EXPECT_EQ(reinterpret_cast<Pair*>(b.data)[11].b, 81u);  // the last element moved up by one
     dynb_fini(&b);
 }
 
@@ -226,6 +247,50 @@
     EXPECT_EQ(dynb_foreach(&d.b, 3, fn), 'g');
     EXPECT_EQ(seen, "adg");
     EXPECT_EQ(dynb_foreach(&d.b, 0, fn), 0);  // a zero step would never end
+}
+
+// Calls whose bytes fit in room reserved earlier: they succeed on an exhausted heap, because they
+// do not ask it for anything, and the block stays where it is.
+TEST(Dynb, ReservedRoomIsUsedWithoutTheHeap) {
+    const struct {
+        const char* name;
+        std::function<bool(a_dynb*)> fits;  // true when the call gave the expected result
+        std::string want;
+    } cases[] = {
+        {"add", [](a_dynb* b) { return dynb_add(b, 20) == b->data + 10; }, "abcdefghij"},
+        {"appbuf", [](a_dynb* b) { return dynb_appbuf(b, 20, "0123456789ABCDEFGHIJ") != nullptr; },
+         "abcdefghij0123456789ABCDEFGHIJ"},
+        // 19 characters, as the terminator takes the last spare byte.
+        {"appstr", [](a_dynb* b) { return dynb_appstr(b, "0123456789ABCDEFGHI") && b->data[29] == 0; },
+         "abcdefghij0123456789ABCDEFGHI"},
+        {"appchr", [](a_dynb* b) { return dynb_appchr(b, 'x') != nullptr; }, "abcdefghijx"},
+        {"null", [](a_dynb* b) { return dynb_null(b) && b->data[10] == 0; }, "abcdefghij"},
+        {"insert",
+         [](a_dynb* b) {
+             char* gap = dynb_insert(b, 4, 20);
+             return gap != nullptr && memcpy(gap, "0123456789ABCDEFGHIJ", 20) != nullptr;
+         },
+         "abcd0123456789ABCDEFGHIJefghij"},
+        {"insstr", [](a_dynb* b) { return dynb_insstr(b, 4, "--"); }, "abcd--efghij"},
+        {"quote", [](a_dynb* b) { return dynb_quote(b, '\''); }, "'abcdefghij'"},
+        {"pad", [](a_dynb* b) { return dynb_pad(b, 30); }, "abcdefghij" + std::string(20, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 10 + 20 = 30 bytes, and 30 + 2 = 32 is a multiple of 16, so exactly 20 bytes are spare.
+        Dynb d("abcdefghij", 20);
+        ASSERT_EQ(d.b.capacity, 30u);
+        const char* block = d.b.data;
+        {
+            testkit::HeapFault fault(0, -1);
+            testkit::FatalCapture fatal;
+            EXPECT_TRUE(c.fits(&d.b));
+            EXPECT_EQ(fault.attempts(), 0);
+        }
+        EXPECT_EQ(d.b.data, block);
+        EXPECT_EQ(d.b.capacity, 30u);
+        EXPECT_EQ(contents(d.b), c.want);
+    }
 }
 
 // Every growing operation, run on an exhausted heap: the buffer keeps its block, length
